The icon restore benchmark handles bad input poorly. A theme PNG that opens but does not decode still passes the check on the number of files, so a timing is reported for less work than intended. An unreadable icon list, an icon missing from the theme and a list with the wrong count all give the same "the theme's PNGs were not found". When the stored icons are not 44, the restore benchmark also keeps iterating after reporting the error. Bad input should end the benchmark concerned without a timing, and the error should say what is wrong, naming the list file or icon at fault.

`BM_DecodeThemePngs` exists to be compared with `BM_RestoreIconStore`, so its timing only means something if it decodes the same 44 icons. Today its one safeguard is `pngs.size() != 44`, and that counts byte arrays, not images. `themePngs` appends whatever `file.readAll()` returns as soon as a file opens. An empty or truncated PNG therefore counts as much as a good one.

Take a theme in which one of the 44 files is cut off in its header. Under the present lines the file opens, its bytes are appended, the size is 44 and the loop runs. `QImage::fromData` then yields a null image for that entry in every iteration, the result of `AddFromHandle` is ignored, and a plausible number comes out. With the new lines, `themePngs` finds that the image is null, sets `problem` to a text with the icon's number and file name, and returns an empty list. The benchmark is skipped with that text and reports no timing.

The second weakness is the message. If the list file cannot be opened, the `if` around the parsing is passed over silently and the code goes on to the theme folder. The benchmark then most likely ends with "the theme's PNGs were not found", although the theme may be intact. If the list is readable but counts 43 icons, and all 43 are found, the same text appears and is simply false. In the new code an unreadable list gives its path and `errorString()`, an icon in no context folder is named together with the folder searched, and a count of 43 gives "the icon list does not count 44 icons".

I let `themePngs` report through a `QString &problem` parameter, because only that function knows which file or icon failed. Passing `state` into it would also work, but it would tie a plain file reader to the benchmark library. The alternative for damaged PNGs is to compare `ImageCount()` with 44 inside the timed loop, as the restore benchmark does. That could not name the icon, and it would rely on how `AddFromHandle` treats a null image, which I would still have to check. Decoding once while reading is definite, and it happens before the timed loop starts.

The function stops at the first bad icon instead of collecting all of them. If the whole theme folder is missing, a complete list would repeat the same fact for every icon, while one name and the folder path are enough to act on. The rule that the first context folder with an openable file wins stays as it is, so a damaged file there is reported and no later folder is tried in its place. The fallback name "image-missing" also stays. If that file is absent too, the error names it along with the index that needed it.

In `BM_RestoreIconStore` the check sits inside a range-based `for` loop over `state`. `SkipWithError` marks the run as failed but does not leave such a loop by itself, so the remaining iterations still restore a store already known to be wrong. A `break` right after the call ends that, and the message stays the same. In the decode benchmark both error calls come before the loop, so I follow each with a `return`, which makes the exit explicit.

`SkipWithError` accepts a C string in older releases of the library and a `std::string` in newer ones. `qPrintable(problem)` suits both. The temporary behind it lives until the call ends, and as far as I know the library copies the message.

To confirm the behaviour, I would run the decode benchmark against a theme copy with one truncated PNG, a theme copy with one icon deleted, and a list file with its count changed to 43. Each run should show its own error and no timing. With an intact list and theme, `problem` stays empty, the size is 44 and the timed loop does the same work as before. The extra cost is one untimed decode of each icon per call of the benchmark function.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// The PNG files the store was made from, in store order.
-QList<QByteArray> themePngs()
+// The PNG files the store was made from, in store order. When the list file cannot be read, or an
+// icon is missing or does not decode, the result is empty and `problem` says which one and why.
+QList<QByteArray> themePngs(QString &problem)
 {
     // Reads the store's list file: a "count N" line gives how many icons, and every other
     // two-field line maps an index to an icon name; lines starting with '#' and lines without
@@ -34,6 +35,9 @@
             else
                 names.insert(fields[0].toInt(), fields[1]);
         }
+    } else {
+        problem = QStringLiteral("the icon list %1 cannot be read: %2").arg(list.fileName(), list.errorString());
+        return {};
     }
     const QDir sizeFolder(QStringLiteral(TALLYMOOR_ICON_THEME "/16x16"));
     QList<QByteArray> pngs;
@@ -42,14 +46,25 @@
         // order.
         const QString name = names.value(i, QStringLiteral("image-missing")) + QStringLiteral(".png");
         // Every context folder under the theme's 16x16 size is tried, and the first one that opens
-        // the file wins; an icon found in none is left out, so the list comes out shorter than
-        // `count`.
+        // the file wins.
+        bool found = false;
         for (const QString &context : sizeFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile file(sizeFolder.filePath(context + u'/' + name));
             if (file.open(QIODevice::ReadOnly)) {
+                found = true;
                 pngs << file.readAll();
                 break;
             }
+        }
+        if (!found) {
+            problem = QStringLiteral("icon %1 (%2) is in no context folder of %3")
+                          .arg(QString::number(i), name, sizeFolder.path());
+            return {};
+        }
+        // A damaged file would be timed as if it were an icon, so each one is decoded once here.
+        if (QImage::fromData(pngs.last(), "PNG").isNull()) {
+            problem = QStringLiteral("icon %1 (%2) does not decode as a PNG").arg(QString::number(i), name);
+            return {};
         }
     }
     return pngs;
@@ -63,8 +78,11 @@
     for (auto _ : state) {
         controls::rkonImageList image1;
         image1.UserControl_ReadProperties(controls::storedPropertiesOfFile(store));
-        if (image1.ImageCount() != 44)
+        if (image1.ImageCount() != 44) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the store does not hold 44 icons");
+            break;
+        }
         benchmark::DoNotOptimize(image1.hIml());
     }
 }
@@ -72,11 +90,19 @@
 
 void BM_DecodeThemePngs(benchmark::State &state)
 {
-    // The files are read before timing; only decoding and adding the 44 images is measured.
-    const QList<QByteArray> pngs = themePngs();
-    // Fewer than 44 means some icon was in no context folder.
-    if (pngs.size() != 44)
-        state.SkipWithError("the theme's PNGs were not found");
+    // The files are read and checked before timing; only decoding and adding the 44 images is
+    // measured.
+    QString problem;
+    const QList<QByteArray> pngs = themePngs(problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    // Every icon the list counts was found, so another number comes from the list itself.
+    if (pngs.size() != 44) {
+        state.SkipWithError("the icon list does not count 44 icons");
+        return;
+    }
     for (auto _ : state) {
         controls::rkonImageList image1;
         image1.Create();
